The two tests that push rotated frames through an engine's sinker each spell out the same steps: read the upload count, deliver, wait for three more uploads, wait for the swaps, then check one pixel. Four tests also unbind their sinker by hand in their last statement, so a failed ASSERT before that point leaves the sinker bound to the element. Please state the shared steps once, and have these four tests unbind however their body ends. Every frame, rotation, expected colour and failure message should stay as it is, so that the tests differ only in what they deliver.

The packed-frame test and the strided-frame test have the same loop body. Each stores `Uploads()`, hands one frame to its sinker, runs the loop until the count is `uploads + 3`, calls `WaitForSwaps`, and compares the pixel at 80, 60 with a colour from `TopLeftSeen`. The real differences are which render method is called and how the expected degrees are derived. Those two facts are what a reader looks for, and at present they sit among steps that are identical in both tests.

The order of these steps matters. The count has to be read before the delivery, because otherwise the wait could start from a number that already includes some of the new frame's uploads. Today a comment in the packed-frame test explains this, while the strided-frame test relies on the same order without saying so. When a rule is written in one copy and silently assumed in the other, a later change to the second copy can easily break it.

The second repetition is the binding. Four tests call `setRTCVideoInstance` with an element and then call it with `nullptr` as their last statement. In the packed-frame test an `ASSERT_EQ` on `packed.size()` stands between the two calls. A failed ASSERT returns from the test body, so in that case the unbinding never runs. The sinker is probably destroyed without harm even then, but the explicit last line shows that the tests mean to unbind first, and that intention should not depend on reaching the end.

For the shared steps I turn `SinkerTest` from an alias of `VideoFixture` into a class derived from it, with one helper, `ShowsTopLeft`. A derived fixture is the natural home, because `Uploads`, `RunUntil`, `WaitForSwaps` and `Visible` are protected members of the fixtures it builds on. The name `SinkerTest` stays, so the existing `TEST_F` lines need no change and the test names remain the same.

The helper takes the element, the expected colour and a callable that delivers the frame. Passing the delivery as a callable is what lets the helper read the count first: the caller cannot get the order wrong, since the helper decides when the frame goes out. The comment about reading before the delivery moves to that spot and then covers both tests. Passing a colour instead of degrees keeps `TopLeftSeen` in the tests, where the rotation is being discussed.

The helper returns the `AssertionResult` from `PixelNear` and does not assert on its own. The `EXPECT_TRUE` therefore stays in each test, a failure is reported at that test's line, and the text streamed after it, such as `" quarter turns"` or `" degrees"`, is still attached. `PixelNear` also says what colour was found, and returning its result unchanged keeps that detail in the output.

I considered the fixture's existing `DeliverAndShow`, which the mirroring test uses. It takes an element and a picture but no sinker, because it feeds the element through the exported entry point. Using it in the two frame tests would bypass the very code they are there to check. Merging both tests into one parameterised test is no better: the render methods take different arguments, one a raw buffer with a `CGSize` and the other a shared frame object, so the parameters would hide more than they save.

For the binding I add a small scope class, `ScopedBinding`, that binds in its constructor and unbinds in its destructor. It holds a `PPApiRTCVideoSinker` reference, and because both engines' sinkers derive from that class with a public `setRTCVideoInstance`, one class serves them all. Unbinding in the fixture's `TearDown` would be wrong, since the sinkers are locals of the test body and are already gone by then. Copying is deleted, because a copy would unbind a second time. Any test whose subject is the unbinding itself should keep its explicit call, as the moment of that call is what it examines.

The declaration order needs care. Locals are destroyed in reverse order, so a binding declared after its sinker unbinds while the sinker is still alive, and the class comment states that requirement. In the two frame tests the pixel data is declared after the binding, so it is now freed just before the unbinding instead of after it. That is safe, because the element copies a frame or drops it before the delivery returns, and the planes need to live only for the call.

Take `quarter_turns` equal to 1 with an upload count of 3 beforehand. Today the loop stores 3, renders the 641.9 by 361.2 frame, waits for a count of 6, waits for the swaps and compares pixel 80, 60 with `TopLeftSeen(90)`. With the helper the same values pass through the same steps in the same order. In the strided-frame test the last rotation is `int64_t{1} << 32 | 90`, which is 4294967386. It is greater than 270, so `expected` is 0 both now and afterwards, while the sinker still receives the full 64-bit value.

The difference shows in a failing run. Suppose `packed.size()` came out as 347602 instead of 347603. Today the ASSERT returns at once and the sinker stays bound until it is destroyed. With the scope object the same ASSERT returns, the destructor calls `setRTCVideoInstance(nullptr)`, and only then does the sinker go. In passing runs the unbinding still comes after the last check, including the `Queued()` comparison in the test of null elements and the final `vertices()` comparison in the mirroring test.

The `Image` alias loses its purpose, because the local it served in the packed-frame test disappears, so it goes too; the compiler would show any other use. No new test is needed for helpers this small, as the existing checks exercise them directly. What those checks must keep pinning down is the four quarter turns, the five degree values and the refused sizes and null data, and all of these stay in place.

@@ -21,9 +21,39 @@
 namespace {
 
 using picture::I420Picture;
-using Image = host::GraphicsHost::Image;
-
-using SinkerTest = VideoFixture;
+
+// Binds a sinker to an element for a scope. Declared after the sinker, it unbinds before the
+// sinker goes, also when a failed ASSERT ends the test early.
+class ScopedBinding {
+ public:
+  ScopedBinding(PPApiRTCVideoSinker& sinker, PPApiRTCVideoInstance* element) : sinker_(sinker) {
+    sinker_.setRTCVideoInstance(element);
+  }
+  ~ScopedBinding() { sinker_.setRTCVideoInstance(nullptr); }
+
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  PPApiRTCVideoSinker& sinker_;
+};
+
+class SinkerTest : public VideoFixture {
+ protected:
+  // Calls render, which must hand over one frame, waits until its three planes are uploaded and
+  // the swaps have completed, and answers whether the centre of the top-left quadrant of a
+  // 320 x 240 view shows the colour.
+  template <typename Render>
+  ::testing::AssertionResult ShowsTopLeft(PP_Instance video, picture::YuvColour colour, const Render& render) {
+    // Read before the delivery, so the wait below sees this frame's three uploads and not an
+    // earlier frame's.
+    const uint64_t uploads = Uploads();
+    render();
+    RunUntil([&] { return Uploads() == uploads + 3; });
+    WaitForSwaps();
+    return PixelNear(Visible(video), 80, 60, ExpectedRgb(colour));
+  }
+};
 
 // The Zelt SDK's frame object over a test picture.
 class PictureBuffer : public ZeltI420Buffer {
@@ -101,44 +131,32 @@
 TEST_F(SinkerTest, AgoraFramesArePackedAndTurnedByQuarterTurns) {
   const PP_Instance video = EmbedVideoWithView(320, 240);
   AgoraVideoSinker sinker(7, "Cam");
-  sinker.setRTCVideoInstance(Video(video));
+  const ScopedBinding binding(sinker, Video(video));
   // 641 x 361: chroma planes of 321 x 181, U at 231,401 and V at 289,502
   // bytes. Wrong offsets or strides show as wrong colours.
   const std::vector<uint8_t> packed = I420Picture::Quadrants(641, 361).Packed();
   ASSERT_EQ(packed.size(), 347603u);
   for (int64_t quarter_turns : {0, 1, 2, 3}) {
-    // Read before each delivery, so the wait below sees this frame's three uploads and not an
-    // earlier frame's.
-    const uint64_t uploads = Uploads();
-    // The SDK's size is a pair of doubles, truncated.
-    sinker.renderRawData(packed.data(), CGSize{641.9, 361.2}, quarter_turns);
-    RunUntil([&] { return Uploads() == uploads + 3; });
-    WaitForSwaps();
-    const Image image = Visible(video);
-    // Quarter turns times 90 give the degrees that TopLeftSeen takes.
-    EXPECT_TRUE(PixelNear(image, 80, 60, ExpectedRgb(TopLeftSeen(int32_t(quarter_turns) * 90))))
-        << quarter_turns << " quarter turns";
-  }
-  // Unbound before the sinker and element go out of scope.
-  sinker.setRTCVideoInstance(nullptr);
+    // The SDK's size is a pair of doubles, truncated. Quarter turns times 90 give the degrees that
+    // TopLeftSeen takes.
+    EXPECT_TRUE(ShowsTopLeft(video, TopLeftSeen(int32_t(quarter_turns) * 90), [&] {
+      sinker.renderRawData(packed.data(), CGSize{641.9, 361.2}, quarter_turns);
+    })) << quarter_turns << " quarter turns";
+  }
 }
 
 TEST_F(SinkerTest, ZeltFramesKeepTheirStridesAndDegrees) {
   const PP_Instance video = EmbedVideoWithView(320, 240);
   ZeltVideoSinker sinker(7, "Cam");
-  sinker.setRTCVideoInstance(Video(video));
+  const ScopedBinding binding(sinker, Video(video));
   auto frame = std::make_shared<PictureBuffer>(I420Picture::Quadrants(320, 240, 352, 200));
   // The last value has 90 in its low 32 bits. The expectation makes it show upright: 4294967386 >
   // 270 gives 0.
   for (int64_t degrees : {int64_t{0}, int64_t{90}, int64_t{180}, int64_t{270}, int64_t{1} << 32 | 90}) {
-    const uint64_t uploads = Uploads();
-    sinker.renderI420RawData(frame, degrees);
-    RunUntil([&] { return Uploads() == uploads + 3; });
-    WaitForSwaps();
     const int32_t expected = degrees > 270 ? 0 : int32_t(degrees);
-    EXPECT_TRUE(PixelNear(Visible(video), 80, 60, ExpectedRgb(TopLeftSeen(expected)))) << degrees << " degrees";
-  }
-  sinker.setRTCVideoInstance(nullptr);
+    EXPECT_TRUE(ShowsTopLeft(video, TopLeftSeen(expected), [&] { sinker.renderI420RawData(frame, degrees); }))
+        << degrees << " degrees";
+  }
 }
 
 TEST_F(SinkerTest, UnboundSinkersAndNullElementsDoNothing) {
@@ -161,20 +179,19 @@
   EXPECT_FALSE(Video(video)->IsMirror());
 
   // A bound Agora sinker refuses a size no frame has.
-  agora.setRTCVideoInstance(Video(video));
+  const ScopedBinding binding(agora, Video(video));
   // A negative width, a huge height and null data are each expected to be refused by a bound
   // sinker.
   agora.renderRawData(packed.data(), CGSize{-64, 1e300}, 0);
   agora.renderRawData(nullptr, CGSize{64, 48}, 0);
   EXPECT_EQ(Queued(), queued);
-  agora.setRTCVideoInstance(nullptr);
 }
 
 TEST_F(SinkerTest, MirroringReachesTheBoundElementAndOnlyAChangeMovesTheQuad) {
   const PP_Instance video = EmbedVideoWithView(320, 240);
   PPApiRTCVideoInstance* element = Video(video);
   ZeltVideoSinker sinker(7, "Cam");
-  sinker.setRTCVideoInstance(element);
+  const ScopedBinding binding(sinker, element);
   DeliverAndShow(video, I420Picture::Quadrants(320, 240));
   const PPApiRTCVideoInstance::QxQuad upright = element->vertices();
 
@@ -188,7 +205,6 @@
   EXPECT_EQ(element->vertices()[0], -upright[0]) << "the quad's x values change sign";
   setIsMirror(element, false);
   EXPECT_EQ(element->vertices(), upright);
-  sinker.setRTCVideoInstance(nullptr);
 }
 
 // Exposes the base sinker's delivery so a test can hold one open.
